The test instrument in the mixer's effect tests falls silent on the frame where its last key is released and reports no tail. No test therefore shows that a releasing instrument is heard after its MIDI sound ends, or that playback and the computed end times allow for it. If that broke, the end of a part would be cut off unnoticed. Cover an instrument with a release: its sound past the clip's end at several block sizes, its way through the track's other chains, and its share in the project tail and the ringing end. Existing checks must stay as they are.

HoldInstrument is the only instrument these tests own, and it behaves like a switch. OnProcess adds 0.5 to both channels while m_held is above zero and adds nothing otherwise, so the frame that brings the last note-off is already silent. It also does not override GetTailMs, and the base class returns 0.0 there.

Real instruments do not stop like that. The mixer's own contract for GetRingingEndTime names an instrument's release as one of the things that keep a track ringing past its last sound. GetProjectTailTime promises the longest tail of a track's chains, and the instrument chain is one of those chains. With a test instrument whose tail is always zero, a mixer that left the instrument chain out of either sum would give the same numbers as a correct one.

The audible side has the same gap. A release usually crosses the end of the MIDI clip, so the instrument has to keep rendering in blocks where its track has no sound left. Playback also has to go on long enough for the release to be heard. An instrument that goes quiet at the note-off cannot show whether either of these works.

I want the smallest model of a release that gives exact expected values. After the last key is let go, the instrument holds a constant 0.25 for a fixed time and then stops. A decaying curve would be closer to a real synthesizer, but every check would then need a formula and a tolerance. Two flat levels, 0.5 and 0.25, tell a held key from a releasing one at a glance, and both edges fall on known frames.

I could write a second instrument class for this, but it would repeat the event storage and the frame-accurate event loop that HoldInstrument already has. A constructor argument that defaults to zero is enough. With releaseMs at 0.0, m_releaseFrames is 0, so the release branch never runs and the level after a note-off is still 0.0. The tail is also still 0.0, so tests that build the instrument without an argument get what they get today.

The release length has to be counted in frames, and the rate is known only when the effect is prepared. OnPrepare is therefore the right place to convert it, rounding to the nearest frame. CAudioEffect calls Reset after OnPrepare, and Reset has to clear m_releaseLeft along with m_held. Otherwise a reset instrument would go on sounding, although Reset is meant to forget the sound in progress.

The start of the release needs care in Apply. Today a note-off with m_held above zero decrements the count, and a stray note-off does nothing. The release must start only when that decrement reaches zero, so letting go of one of two held keys keeps the level at 0.5. A stray note-off must not start a release either, because the mixer may send extra note-offs when it starts or stops. Testing m_held > 0 before the decrement in the same condition gives both, and the count changes exactly as before.

A key pressed during a release needs no special handling. OnProcess checks m_held first, so the level returns to 0.5 at once, and the next final note-off sets m_releaseLeft to the full length again. An event whose offset lies beyond the block is still applied after the loop, so a release that starts there begins with the next block.

Take a note from 100 to 200 ms in a 300 ms sound, with a 200 ms release, at 44.1 kHz. Under the present lines the output is 0.5 up to frame 8819 and 0.0 from frame 8820 on, and the instrument contributes no tail. With the release, frames 8820 to 17639 carry 0.25 and frame 17640 is silent. The sound itself ends at frame 13230, so half of the release falls where the track has no sound. Playback should stop at 300 plus 200, which is 500 ms.

I want that scenario mixed in blocks of 64, 300 and 1024 frames. The release then spans a different number of blocks each time, and its edges fall at different offsets within them. I keep to 1024 because that is the block size the chains are prepared for by default. A longer block could reach OnProcess in parts, and this instrument does not shift its event offsets for that. SCOPED_TRACE names the block size if a check fails.

The second case is the route through the track. CPCMTrack documents the order as instrument chain, instrument effects chain, effect chain. A fully wet 100 ms echo in the middle chain and a gain of -6.0206 dB in the last one make both visible. The held note moves to 200 to 300 ms at 0.25, and a 100 ms release follows it at 0.125 until 400 ms. Nothing is heard at 100 ms, where the dry note would be. These checks stay ten frames away from the edges and allow 1e-4, because the gain is only approximately one half.

For the project tail, a 250 ms release on its own should give exactly 250. I then put a CReverbEffect behind it and compare against 250 plus the reverb's own GetTailMs, because a literal would tie this test to the reverb's tuning. Switching the instrument off should leave just the reverb's tail, since a chain sums its active effects only.

The ringing end is a separate calculation, because it starts from the end of each track's own last sound. A MIDI sound ending at 300 ms with a 500 ms release is finished at 800 ms, before an audio sound that ends at 1000 ms, so the answer stays 1000. A second MIDI sound on the same track, ending at 900 ms, moves it to 1400. A 2000 ms release on a track without sounds must add nothing. Muting the instrument track brings the result back to 1000, while asking for that track alone still gives 1400, as a freeze needs. Switching the instrument off gives 1000 again.

The file's opening comment says that tail times come from delay effects and that effect chains process PCM sounds. Both statements become too narrow once releases and a reverb count and an instrument's voices pass through the track's chains, so the comment has to say so. I leave out what happens to a release when its sound is removed from the group during playback. The mixer may let the notes go or reset the instrument there, and which of the two it does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how CPCMMixer runs effect chains while mixing. A track's instrument chain is driven by the
- * MIDI notes of that track's sounds at their exact frames. Track and master effect chains process
- * PCM sounds. Tail and ringing-end times are derived from the delay effects in those chains.
+ * MIDI notes of that track's sounds at their exact frames. Track effect chains process PCM sounds
+ * and the instrument's voices, the master chain the whole mix. Tail and ringing-end times are
+ * derived from the delay and reverb effects in those chains and from an instrument's release.
  * Helpers add constant-level mono PCM sounds or one-note MIDI sounds to the mixer's group between
  * Lock and Unlock, build gain and delay effects, and mix stereo in fixed-size blocks. Expected
  * sample values follow directly from levels, volumes and delay mixes.
@@ -57,21 +58,30 @@
 }
 
 // An instrument that sounds a constant 0.5 on both sides while any key is
-// held, switching at the event's exact frame.
+// held, switching at the event's exact frame. With a release it goes on at 0.25
+// for releaseMs after the last key is let go, and reports that time as its tail.
 class HoldInstrument : public CAudioEffect {
 public:
-    HoldInstrument() : CAudioEffect(MakeEffectID("THld"), "Hold", {}, {}) {}
+    explicit HoldInstrument(double releaseMs = 0.0)
+        : CAudioEffect(MakeEffectID("THld"), "Hold", {}, {}), m_releaseMs(releaseMs) {}
     bool IsInstrument() const override { return true; }
+    double GetTailMs() const override { return m_releaseMs; }
     // Events are kept until the next OnProcess; past 256 in one block, further events are ignored.
     void HandleMidiEvent(const EffectMidiEvent& event) override {
         if (m_count < static_cast<int>(m_events.size()))
             m_events[static_cast<size_t>(m_count++)] = event;
     }
-    void Reset() override { m_held = 0; }
+    void Reset() override {
+        m_held = 0;
+        m_releaseLeft = 0;
+    }
     int Held() const { return m_held; }
 
 protected:
-    void OnPrepare(double, int) override {}
+    // The release is rounded to whole frames.
+    void OnPrepare(double sampleRate, int) override {
+        m_releaseFrames = static_cast<int>(m_releaseMs * sampleRate / 1000.0 + 0.5);
+    }
     // Applies each stored event once the loop reaches its frameOffset, so the level changes on
     // that exact frame. This assumes the events come in frameOffset order. Events with offsets
     // beyond the block are applied after the loop, and the list is emptied for the next block.
@@ -81,10 +91,15 @@
             for (; next < m_count && m_events[static_cast<size_t>(next)].frameOffset <= frame;
                  ++next)
                 Apply(m_events[static_cast<size_t>(next)]);
+            float level = 0.0f;
             if (m_held > 0) {
-                stereo[frame * 2] += 0.5f;
-                stereo[frame * 2 + 1] += 0.5f;
+                level = 0.5f;
+            } else if (m_releaseLeft > 0) {
+                level = 0.25f;
+                --m_releaseLeft;
             }
+            stereo[frame * 2] += level;
+            stereo[frame * 2 + 1] += level;
         }
         for (; next < m_count; ++next)
             Apply(m_events[static_cast<size_t>(next)]);
@@ -98,14 +113,19 @@
         const int kind = event.status & 0xF0;
         if (kind == 0x90 && event.data2 > 0)
             ++m_held;
-        else if ((kind == 0x80 || kind == 0x90) && m_held > 0)
-            --m_held;
+        else if ((kind == 0x80 || kind == 0x90) && m_held > 0 && --m_held == 0)
+            m_releaseLeft = m_releaseFrames;
     }
 
     std::array<EffectMidiEvent, 256> m_events{};
     int m_count = 0;
     // The number of keys held at this moment; any value above zero adds 0.5 to both channels.
     int m_held = 0;
+    const double m_releaseMs;
+    // The release in frames at the prepared rate, and how many of them are still to sound. Letting
+    // go of the last held key starts it; a stray note-off does not.
+    int m_releaseFrames = 0;
+    int m_releaseLeft = 0;
 };
 
 using MidiPtr = SoundFixtures::AtomPtr<CMidiSound>;
@@ -181,6 +201,53 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// The note ends at 200 ms and its sound at 300 ms; the 200 ms release lasts from 200 to 400 ms. So
+// part of it falls in blocks where the track has no sound. Playback goes on to 300 + 200 = 500 ms.
+// The block size must make no difference.
+TEST(MixEffects, AnInstrumentsReleaseSoundsOnPastItsSoundsEnd) {
+    for (int block : {64, 300, 1024}) {
+        SCOPED_TRACE(block);
+        CPCMMixer mixer;
+        mixer.AddTrack();
+        MidiPtr sound = AddMidi(mixer, 100.0, 200.0, 300.0, 0);
+        ASSERT_TRUE(mixer.GetTrack(0)->GetInstrumentChain()->Insert(
+            std::make_unique<HoldInstrument>(200.0), -1));
+        mixer.Play(mixer.GetSoundGroup(), 0.0, 0);
+        const std::vector<float> out = MixInBlocks(mixer, 24000, block);
+        const int tenth = kRate / 10; // 100 ms
+        EXPECT_FLOAT_EQ(out[(2 * tenth - 1) * 2], 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * tenth * 2], 0.25f);
+        EXPECT_FLOAT_EQ(out[(3 * tenth + 10) * 2], 0.25f); // past the sound's end
+        EXPECT_FLOAT_EQ(out[(4 * tenth - 1) * 2 + 1], 0.25f);
+        EXPECT_EQ(out[4 * tenth * 2], 0.0f);
+        EXPECT_FALSE(mixer.Playing());
+        EXPECT_NEAR(mixer.GetPositionMs(), 500.0, 0.1);
+    }
+}
+
+// The fully wet echo in the instrument effects chain moves the voices 100 ms later, and the gain in
+// the effect chain halves them. The held 0.5 is heard as 0.25 from 200 to 300 ms, and the release's
+// 0.25 as 0.125 from 300 to 400 ms. The tails add up: 300 + 100 + 100 = 500 ms.
+TEST(MixEffects, AnInstrumentsReleasePassesThroughTheTracksOtherChains) {
+    CPCMMixer mixer;
+    mixer.AddTrack();
+    MidiPtr sound = AddMidi(mixer, 100.0, 200.0, 300.0, 0);
+    CPCMTrack& track = *mixer.GetTrack(0);
+    ASSERT_TRUE(track.GetInstrumentChain()->Insert(std::make_unique<HoldInstrument>(100.0), -1));
+    ASSERT_TRUE(track.GetInstrumentEffectsChain()->Insert(Echo(100.0f, 0.0f, 100.0f), -1));
+    ASSERT_TRUE(track.GetEffectChain()->Insert(Gain(-6.0206f), -1));
+    mixer.Play(mixer.GetSoundGroup(), 0.0, 0);
+    const std::vector<float> out = MixInBlocks(mixer, 24000, 300);
+    const int tenth = kRate / 10;                         // 100 ms
+    EXPECT_NEAR(out[(tenth + 10) * 2], 0.0f, 1e-4);       // fully wet: no dry note
+    EXPECT_NEAR(out[(2 * tenth + 10) * 2], 0.25f, 1e-4);  // the held note
+    EXPECT_NEAR(out[(3 * tenth + 10) * 2], 0.125f, 1e-4); // its release
+    EXPECT_NEAR(out[(4 * tenth - 10) * 2 + 1], 0.125f, 1e-4);
+    EXPECT_NEAR(out[(4 * tenth + 10) * 2], 0.0f, 1e-4);
+    EXPECT_FALSE(mixer.Playing());
+    EXPECT_NEAR(mixer.GetPositionMs(), 500.0, 0.1);
+}
+
 // -6.0206 dB is about a factor of 0.5, so track 0's 0.4 becomes 0.2 and adds to track 1's 0.2.
 // Index 2047 is the right channel of the block's last frame.
 TEST(MixEffects, MinusSixDecibelsOnATrackHalvesItsShare) {
@@ -305,4 +372,47 @@
     EXPECT_DOUBLE_EQ(mixer.GetRingingEndTime(group), 0.0); // nothing plays, nothing rings
 }
 
+// The release is the instrument chain's tail, and a reverb behind it rings on in turn. An
+// instrument that is switched off has no release to wait for.
+TEST(MixEffects, AnInstrumentsReleaseCountsInTheProjectTail) {
+    CPCMMixer mixer;
+    mixer.AddTrack();
+    CPCMTrack& track = *mixer.GetTrack(0);
+    ASSERT_TRUE(track.GetInstrumentChain()->Insert(std::make_unique<HoldInstrument>(250.0), -1));
+    EXPECT_DOUBLE_EQ(mixer.GetProjectTailTime(), 250.0);
+    auto reverb = std::make_unique<CReverbEffect>();
+    const CReverbEffect* room = reverb.get();
+    ASSERT_TRUE(track.GetInstrumentEffectsChain()->Insert(std::move(reverb), -1));
+    EXPECT_GT(room->GetTailMs(), 0.0);
+    EXPECT_DOUBLE_EQ(mixer.GetProjectTailTime(), 250.0 + room->GetTailMs());
+    track.GetInstrumentChain()->GetEffect(0)->setActive(false);
+    EXPECT_DOUBLE_EQ(mixer.GetProjectTailTime(), room->GetTailMs());
+}
+
+// Track 0 plays audio until 1000 ms, track 1 MIDI through an instrument with a 500 ms release.
+// Track 2's instrument has a longer release but no sound, so it adds nothing.
+TEST(MixEffects, AnInstrumentTrackRingsOnForItsRelease) {
+    CPCMMixer mixer;
+    for (int track = 0; track < 3; ++track)
+        mixer.AddTrack();
+    SoundPtr audio = AddConstant(mixer, kRate, 0.5f, 0); // 0 to 1000 ms
+    MidiPtr early = AddMidi(mixer, 100.0, 200.0, 300.0, 1);
+    CPCMTrack& played = *mixer.GetTrack(1);
+    ASSERT_TRUE(played.GetInstrumentChain()->Insert(std::make_unique<HoldInstrument>(500.0), -1));
+    ASSERT_TRUE(mixer.GetTrack(2)->GetInstrumentChain()->Insert(
+        std::make_unique<HoldInstrument>(2000.0), -1));
+    CSoundGroup& group = *mixer.GetSoundGroup();
+    // 300 + 500 = 800 ms, before the audio's end.
+    EXPECT_DOUBLE_EQ(mixer.GetRingingEndTime(group), 1000.0);
+    // A later sound on the same track: 900 + 500 = 1400 ms.
+    MidiPtr late = AddMidi(mixer, 700.0, 800.0, 900.0, 1);
+    EXPECT_DOUBLE_EQ(mixer.GetRingingEndTime(group), 1400.0);
+    played.SetIsMute(true);
+    EXPECT_DOUBLE_EQ(mixer.GetRingingEndTime(group), 1000.0);
+    EXPECT_DOUBLE_EQ(mixer.GetRingingEndTime(group, 1), 1400.0); // a freeze ignores the mute
+    played.SetIsMute(false);
+    played.GetInstrumentChain()->GetEffect(0)->setActive(false);
+    EXPECT_DOUBLE_EQ(mixer.GetRingingEndTime(group), 1000.0);
+}
+
 } // namespace
